On the replace-part screen, the instant delivery button looks the same whether or not the player has enough coins for it. With too few coins, the price still reads as an ordinary offer, and the player learns of the shortfall only when a press opens the popup that offers coins for watching ads.

Please dim the price on that button while the player's coins don't cover it, and show it at full strength once they do, keeping it current while the screen is open. A press must still open the popup when coins are short, and having exactly the price must still pay.

The instant button's appearance depends on one thing today: `UpdateDeliveryInformation` calls `EnableGetInstantlyButton` with the result of `DeliveryData::HasDelivery(key)`. The player's coins enter only in `OnGetInstantly`, where `GlobalData::coins() < getInstantPrice` decides between the popup and the payment. The screen therefore knows whether the offer can be paid, but it says so only after the press.

An example shows the gap. With a price of 50 and a batch on its way, a player with 49 coins and a player with 50 coins see the same button. The first gets `WatchXAdsPopUpState` and loses nothing, while the second pays and is left with 0. With the new lines, the price has an alpha of 0.4 at 49 coins and 1 at 50 coins, and each press does what it does now.

Feeding the coins into `EnableGetInstantlyButton`, or making the button not clickable, would be the shortest route, but I reject both. The popup is how a player who is short of coins gets more, and a hidden or dead button would close that route from this screen. The button has to stay active and pressable, so only the look of the price may change. Dimming also matches how this screen already treats the use button, which goes grey when there is no stock.

The label is a `TranslateText`, which writes into the `eng::Text` on the same object, so I can reach that text through `GetComponent` and set its colour. I change only the alpha. A warning colour such as red would mean remembering the colour from the template in order to restore it, and that would need another member. The alpha is assigned as an absolute value and not multiplied, because the refresh runs on every update and repeated multiplication would fade the label to nothing. This assumes that the template's label is fully opaque, which is probably so but should be checked in the template.

The refresh belongs in `UpdateDeliveryInformation`, not in the start of the screen. Coins change while the screen lives: an instant delivery spends them, and a rewarded video adds them. Take a player with 60 coins, a price of 50 and two separate batches pending. After the first payment 10 coins remain and the button stays for the second batch. The next update then dims the price, whereas today it would look unchanged. `GlobalData` reads the coins from the preferences store on every access, so no stale copy gets in the way, and the cost is one more read beside the stock count that is already read there.

The look and the press must never disagree, so both should use one comparison. I put `GlobalData::coins() >= price` into a small file-local helper, and `OnGetInstantly` opens the popup when that helper returns false. This is the exact negation of the present `<`, so the boundary stays where it is. The explanation with 50 and 49 coins moves to the helper, because it now describes the look as well as the payment. The helpers stay local to this source file, since no other code needs them and the connector's interface can stay as it is.

Some edge cases need little. A connector without the label, or a label without a text component, is skipped, in keeping with the optional controls elsewhere on this screen. A price of 0 is always covered, even at 0 coins. While no delivery is pending the instant button is inactive, so setting the alpha then does no harm. The comments that list what an update reads have to mention the coins too.

A test should start the screen with a pending delivery and a known price, then check the label's alpha at one coin below the price and at exactly the price. It should also change the coins while the screen is open and expect the new alpha after the next update. Finally, a press on the dimmed price should still queue the popup and leave both the coins and the delivery untouched.

@@ -2,7 +2,8 @@
  * Shows one part of the car with its stock and pending delivery, and lets the player order, shop,
  * fit a part from stock or pay to skip the wait. StartState checks the parameter, fixes the price
  * and sets the callbacks. Each update then refreshes the delivery data first and the line and
- * buttons after it. Fitting a part changes the car's own part in place and pops back to the repair
+ * buttons after it, and dims the instant price while the player's coins don't cover it. Fitting a
+ * part changes the car's own part in place and pops back to the repair
  * overview, while the order and shop screens are pushed on top and lead to a refresh when this one
  * unfreezes.
  */
@@ -26,6 +27,30 @@
 using namespace Gameplay;
 using Common::Managers::Manager;
 using Common::Managers::StateMachineManager;
+
+namespace {
+
+// Opacity of the price on the instant button. Only the opacity changes, so the label keeps the
+// colour that its template gives it.
+constexpr float PAYABLE_PRICE_ALPHA = 1.0f;
+constexpr float UNPAYABLE_PRICE_ALPHA = 0.4f;
+
+// Having exactly the price is enough: with a price of 50, 50 coins pay and leave 0, while 49 are
+// too few. Both the look of the price and the press on the button go by this test.
+bool CanPayInstantPrice(int price) {
+    return GlobalData::coins() >= price;
+}
+
+// Dims the price while the coins don't cover it. The button itself stays clickable, because a press
+// then leads to the popup where the player can get more coins.
+void ShowInstantPriceAffordability(Common::Localization::TranslateText* label, int price) {
+    auto* text = label != nullptr ? label->GetComponent<eng::Text>() : nullptr;
+    if (text == nullptr) return;
+    // Set outright and not multiplied, since this runs again on every update.
+    text->color.a = CanPayInstantPrice(price) ? PAYABLE_PRICE_ALPHA : UNPAYABLE_PRICE_ALPHA;
+}
+
+}  // namespace
 
 void ReplacePartStateConnector::Awake() {
     auto wire = [](const eng::Handle<eng::Button>& button, std::function<void()>* callback) {
@@ -100,7 +125,8 @@
     UpdateDeliveryInformation();
 }
 
-// Reads stock and deliveries afresh on each call. A count of 0 with a batch on its way shows the
+// Reads stock, deliveries and coins afresh on each call; the coins decide only how strongly the
+// instant price is drawn. A count of 0 with a batch on its way shows the
 // instant button and disables the use button; a count of 2 with nothing pending does the reverse.
 void ReplacePartState::UpdateDeliveryInformation() {
     const std::string& key = startParameter->part->Name;
@@ -112,6 +138,8 @@
         partCount);
     c->EnableGetInstantlyButton(DeliveryData::HasDelivery(key));
     c->EnableUseButton(partCount > 0);
+    // Coins change while the screen is open: an instant delivery takes some, a watched ad adds some.
+    ShowInstantPriceAffordability(c->getInstantlyText.Get(), getInstantPrice);
 }
 
 void ReplacePartState::UpdateState() {
@@ -159,14 +187,13 @@
 void ReplacePartState::OnGetInstantly() {
     // With nothing on its way (the button hides at the next frame) there is nothing to charge for.
     if (!DeliveryData::HasDelivery(startParameter->part->Name) || !instantGuard.Accept()) return;
-    // Having exactly the price is enough: with a price of 50, 50 coins pay and leave 0, while 49
-    // open the popup and nothing is taken.
-    if (GlobalData::coins() < getInstantPrice) {
+    // The same test that dims the price: with too few coins the popup opens and nothing is taken.
+    if (!CanPayInstantPrice(getInstantPrice)) {
         WatchXAdsPopUpState::Show([] { Manager::Get<StateMachineManager>()->PopState(); });
         return;
     }
     GlobalData::SetCoins(GlobalData::coins() - getInstantPrice);
-    // The line and the buttons aren't touched here; the next UpdateState reads the changed
-    // deliveries.
+    // The line, the buttons and the look of the price aren't touched here; the next UpdateState
+    // reads the changed deliveries and coins.
     DeliveryData::RemoveNextDelivery(startParameter->part->Name);
 }
